When a tree's cores leave several separate stretches of its span uncovered, `gap_warnings` names the first stretch and says nothing of the rest. A user who fills that gap finds the next one only on another run, and cannot tell a tree with one hole from a tree full of holes. The warning should also say how many more gaps follow the first and how many years they make up together. It should stay one line per tree, in the same order, and a tree with a single gap should get exactly the text it gets today.

`gap_warnings` walks the cores with values tree by tree, in order of first year, and keeps in `covered` the last year reached so far in the current tree. When a core starts after `covered + 1`, it pushes a warning that names the years from `covered + 1` to `first - 1`. An inner `while` then moves `i` past the remaining cores of that tree, and `continue` skips the update of `covered`. The result is one line per tree, which is right, but nothing after the first gap is ever examined.

So the information is lost in the loop itself, not in the wording. Take tree 64401 with three cores: 50 values from 1700, 15 values from 1886 and 40 values from 1911. The first core ends in 1749, so the second one triggers "tree 64401 has no value in 1750-1885 (its cores do not cover those years)". The third core is passed over, and the hole from 1901 to 1910 is never mentioned. A user who finds a core for 1750-1885 and runs again then gets a warning about 1901-1910, which looks like a new problem although it was there all along.

The simplest alternative is to drop the inner `while` and push a line for every gap. I don't want that, because the comment there states the intent plainly: one line per tree. A tree pieced together from many short cores could otherwise bury the warnings about other trees. Listing all the ranges within one line has a similar weakness, since the line grows with the number of gaps. A count and a total of years keep the line short and still tell the user whether the first gap is the whole story.

That means the warning can no longer be built at the moment the first gap is met, because the later gaps are not known yet. I collect them in a small `TreeGaps` struct, which keeps the first gap's years, the number of gaps, and the summed years of the gaps after the first. It is reset whenever `new_tree` is true. The line is pushed when the current core is the last of its tree, that is, when `i + 1` reaches `order.size()` or the next core belongs to another tree. Since `order` is sorted by tree, the warnings come out in the same tree order as now.

The update of `covered` now has to run for every core, including the one that comes after a gap. Once 64401's second core has been handled, `covered` is 1900, so the third core, starting in 1911, adds a gap of 10 years. The line becomes "tree 64401 has no value in 1750-1885 (its cores do not cover those years); 1 more gap after it (10 years)". The existing `std::max` still does its work here: a short core lying inside a longer one must not pull `covered` back and create a gap that isn't there.

For a tree with one gap nothing changes. With cores covering 1700-1899, 1750-1759 and 1905-1909, both the present and the new code name 1900-1904 and end at the closing parenthesis, because the extra clause is written only when `gaps.count` is greater than 1. A tree without gaps still gives no line, since the push also requires `gaps.count > 0`. The new clause comes after the whole existing sentence, so that sentence stays intact as the start of every line.

The existing `counted` helper handles singular and plural, so the clause can read "1 more gap after it (1 year)" or "2 more gaps after it (14 years)" with no extra branches. The years stay `std::int64_t` while they are being compared and subtracted. Only the length of a gap is cast to `std::size_t`, and it is always at least 1, because a gap is recorded only when `first > covered + 1`.

The command line loops over the returned strings one by one, so a longer string needs no change on that side. What a user notices is the extra clause for trees with more than one gap. If an existing test compares the whole line for such a tree, its expected text has to gain the new ending; that still has to be checked.

A test should pin down the 64401 case with its exact text, and a tree with three gaps so that the plural and the sum are both covered. It should also place a tree with several gaps directly before a tree with one, to show that the count does not carry over and that the second line has no extra clause. A final case should put the last gap before the very last core in the input, because that line depends on the check for the end of `order`.

@@ -13,8 +13,37 @@
 
 namespace {
 
+// The gaps of one tree: the runs of years inside its span that none of its
+// cores covers, added in order of their years.
+struct TreeGaps {
+  std::size_t count = 0;
+  std::int64_t first = 0;  // the first gap is first..last
+  std::int64_t last = 0;
+  std::size_t later_years = 0;  // the years of the gaps after it, together
+
+  void add(std::int64_t from, std::int64_t to) {
+    if (count == 0) {
+      first = from;
+      last = to;
+    } else {
+      later_years += static_cast<std::size_t>(to - from + 1);
+    }
+    ++count;
+  }
+};
+
 std::string counted(std::size_t n, std::string_view one) {
   return std::to_string(n) + " " + std::string(one) + (n == 1 ? "" : "s");
+}
+
+// The warning for a tree with gaps: the first gap by its years, the later
+// ones by their number and the years they make together.
+std::string gap_text(const std::string& tree_id, const TreeGaps& gaps) {
+  std::string text = "tree " + tree_id + " has no value in " + std::to_string(gaps.first) + "-" +
+                     std::to_string(gaps.last) + " (its cores do not cover those years)";
+  if (gaps.count > 1)
+    text += "; " + counted(gaps.count - 1, "more gap") + " after it (" + counted(gaps.later_years, "year") + ")";
+  return text;
 }
 
 }  // namespace
@@ -59,20 +88,22 @@
   });
   std::vector<std::string> warnings;
   std::int64_t covered = 0;  // the last year covered so far in the tree
+  TreeGaps gaps;             // the gaps met so far in the tree
   for (std::size_t i = 0; i < order.size(); ++i) {
     const auto r = static_cast<std::size_t>(order[i]);
     const std::int64_t first = first_years[r];
     const std::int64_t last = first + counts[r] - 1;
     const bool new_tree = i == 0 || tree[static_cast<std::size_t>(order[i - 1])] != tree[r];
-    if (!new_tree && first > covered + 1) {
-      warnings.push_back("tree " + trees.tree_ids[static_cast<std::size_t>(tree[r])] +
-                         " has no value in " + std::to_string(covered + 1) + "-" + std::to_string(first - 1) +
-                         " (its cores do not cover those years)");
-      // One line per tree: its later cores are passed over.
-      while (i + 1 < order.size() && tree[static_cast<std::size_t>(order[i + 1])] == tree[r]) ++i;
-      continue;
+    if (new_tree) {
+      gaps = TreeGaps{};
+    } else if (first > covered + 1) {
+      gaps.add(covered + 1, first - 1);
     }
     covered = new_tree ? last : std::max(covered, last);
+    // One line per tree, at its last core, when all its gaps are known.
+    const bool tree_ends = i + 1 == order.size() || tree[static_cast<std::size_t>(order[i + 1])] != tree[r];
+    if (tree_ends && gaps.count > 0)
+      warnings.push_back(gap_text(trees.tree_ids[static_cast<std::size_t>(tree[r])], gaps));
   }
   return warnings;
 }
